GravaGeracao and GravaDiferencas each carry their own copy of the same bookkeeping: reading the header status, the item's description and the employees who already have the item, holding back the writes, refusing an employee whose header is released or missing, and remembering who has just received an item. A correction to one copy can easily miss the other, and the two rules guard payroll data. Please give this shared part a single home in this file. Values written, counts, messages, their order and the public functions must stay exactly as they are.

GravaGeracao and GravaDiferencas open their transaction in the same way. Inside the callable given to emTransacao, each calls statusDoMes, descricaoItem and comItem, in that order, and then declares a db::AdiaEscritas with totaisDoCabecalhoPorLote(). The only difference in this opening is the condition given to comItem: GravaGeracao passes " AND TIPO = 1", and GravaDiferencas passes none.

The loops repeat each other as well. Both test the status hash with contains() and value(), add textoLiberado to avisos when the header is not open, and skip the employee. Both call GravaItemManual with a quantity of 30 and then insert the employee into temItem. What is really specific to each writer is its first filter and what it does when the item already exists.

The status test is the part I least want to keep twice. QHash::value() returns 0 for a missing key, and 0 is also the status of an open header. Someone who shortens the condition to value() alone in one writer would let an employee without a header through there, while the other writer still refuses him. At present, of the two writers, only GravaGeracao has a comment explaining the contains() call, so a reader of GravaDiferencas gets no warning in that function itself.

The insert into temItem is a second rule that is easy to lose. The set is read once, before the loop, so it knows nothing of items written during the run unless the code adds them. Each writer has to remember this after its own GravaItemManual call. If the write and the insert are one operation, neither can happen without the other.

I therefore put the shared state and these steps in a small class, LoteDeItens, in the anonymous namespace. Its constructor does the three reads and starts the AdiaEscritas. The method aberto answers whether the header is open and adds the message when it is not, temItem answers whether the item exists, and inclui writes the item and records the employee. The writers keep their loops and their own decisions.

One alternative is a single loop that takes a callable for the existing item and serves both lists. I prefer not to do that. The two lists have different element types and different fields for the amount, GravaGeracao also looks at selecionado, and the reaction to an existing item is an UPDATE in one case and a refusal in the other. Such a loop would need several callables, and a reader would have to put them back together to see what a writer does.

Three free helper functions would be another option, but each would need its share of the status hash, the description, the set, the connection and the keys passed again at every call. These values belong to one run and live exactly as long as it does, so an object describes them better. The class takes avisos by reference and leaves gravados to the writers, because GravaGeracao counts an updated item as well as a new one.

The order of construction matters. Members are initialised in the order in which they are declared, so m_status, m_descricao and m_temItem come in that order and m_adia comes last. The reads therefore run in today's sequence, before any write is held. Since m_adia is the last member, it is also the first to be destroyed, just as the local adia is today.

The lifetime matters too. The object has to be declared inside the callable, so that the AdiaEscritas ends before emTransacao commits, and so that the reads belong to the transaction. I keep that remark in GravaGeracao and state it on the class. If a read throws in the constructor, the exception passes through the callable as it does now.

There is one difference between the two writes that I do not want to smooth over. GravaGeracao passes the literal 0 as the kind to GravaItemManual, although its look-up uses the tipo obtained from TipoRdeDoCodigo, while GravaDiferencas passes its tipo. GravaItemManual probably derives the kind again, which would make the two equivalent, but that would have to be checked. So inclui takes the kind as a parameter, and each writer hands over the value it hands over today.

As an example, take an employee with a value of 150.00 and no header in the month. Under the present lines, contains() is false, so GravaGeracao adds the textoLiberado message and continues, with gravados unchanged. Under the new lines, aberto finds no key, adds the same message and returns false, and the loop continues. With a status of 0, both versions go on to the existing-item test. With a status of 1, both refuse him.

A second example is an employee who appears twice in a list, has an open header and does not have the item yet. In GravaDiferencas, with differences of 100.00 and 50.00, the first is written and the second gets "Já existe um lançamento com este código para - " and his name, so gravados is 1. In GravaGeracao, with values of 150.00 and 200.00, the first is added and the second goes to the UPDATE, so gravados is 2 and there is no message. The new lines give the same, because inclui records the employee right after the write.

Two small things follow from the move. After it, comItem has a single caller, which always passes the condition, so its default argument serves nobody; I move the default to the constructor of LoteDeItens, where GravaDiferencas relies on it. The comments on contains() and on keeping the set in step move with their code, and the one in GravaGeracao that speaks of "this set" has to name lote instead.

The signatures of both writers stay as they are, so the screen that calls them needs nothing. Tests should pin down the points where the writers agree and where they differ: a missing header and a released one are refused by both, a repeated employee is updated by GravaGeracao and refused by GravaDiferencas, and an item of another origin blocks only GravaDiferencas. An employee who is both released and already holding the item should get only the released message from GravaDiferencas, since aberto is still asked first.

@@ -74,7 +74,7 @@
 // The employees with an item of the code and kind in the month (of any origin, or of the
 // one the condition names), read once for a run that writes one item each.
 QSet<int> comItem(db::Connection &c, int empresa, const QString &mesAno, const QString &codigo, int tipoRde,
-                  const QString &condicao = QString())
+                  const QString &condicao)
 {
     // The condition is appended after the last placeholder: it must start with a blank and bring
     // no placeholder of its own.
@@ -94,6 +94,58 @@
     return QStringLiteral("Código - ") + codigo + QStringLiteral(" - ") + descricao + QStringLiteral(" Não Foi lançado para - ") +
            nome + QStringLiteral("\rPois o calculo deste funcionário ja foi liberado");
 }
+
+// One run of a writer that gives a pay item to many employees: what it reads once, before the
+// first write, and the steps that are the same for each employee. It has to be declared inside
+// the callable of emTransacao, so that the reads belong to the transaction and the held writes
+// end before the commit.
+class LoteDeItens {
+public:
+    // tipo and condicao say which existing items count, as in comItem. The messages of the
+    // employees passed over go to avisos.
+    LoteDeItens(db::Connection &c, int empresa, const QString &mesAno, const QString &codigo, int tipo,
+                QStringList &avisos, const QString &condicao = QString())
+        : m_c(c), m_empresa(empresa), m_mesAno(mesAno), m_codigo(codigo), m_avisos(avisos),
+          m_status(statusDoMes(c, empresa, mesAno)), m_descricao(descricaoItem(c, empresa, codigo)),
+          m_temItem(comItem(c, empresa, mesAno, codigo, tipo, condicao)), m_adia(c, totaisDoCabecalhoPorLote())
+    {
+    }
+
+    // Whether the employee's header is open. When it is not, the message is added here.
+    bool aberto(int matFun, const QString &nome)
+    {
+        // The contains() test is needed because value() returns 0 for an absent employee, which
+        // would pass for an open header.
+        if (m_status.contains(matFun) && m_status.value(matFun) == 0)
+            return true;
+        m_avisos << textoLiberado(m_codigo, m_descricao, nome);
+        return false;
+    }
+
+    bool temItem(int matFun) const { return m_temItem.contains(matFun); }
+
+    // Adds the hand item. tipoRde goes to GravaItemManual as the writer gives it.
+    void inclui(int matFun, int tipoRde, const Currency &valor, const QString &observacao)
+    {
+        GravaItemManual(m_c, m_empresa, m_mesAno,
+                        {matFun, m_codigo, tipoRde, Currency::fromInt(30), valor, observacao});
+        // Keeps the set in step with the writes, so an employee listed twice is found to have
+        // the item the second time.
+        m_temItem.insert(matFun);
+    }
+
+private:
+    db::Connection &m_c;
+    int m_empresa;
+    QString m_mesAno;
+    QString m_codigo;
+    QStringList &m_avisos;
+    // Initialised in this order: the three reads, and only then the holding of writes.
+    QHash<int, int> m_status;
+    QString m_descricao;
+    QSet<int> m_temItem;
+    db::AdiaEscritas m_adia;
+};
 
 } // namespace
 
@@ -209,35 +261,25 @@
     ResultadoGeracao r;
     const int tipo = TipoRdeDoCodigo(codigo, 0);
     emTransacao(c, [&] {
-        const QHash<int, int> status = statusDoMes(c, empresa, mesAno);
-        const QString descricao = descricaoItem(c, empresa, codigo);
-        // who has the hand item already (it is changed, otherwise written)
-        QSet<int> temItem = comItem(c, empresa, mesAno, codigo, tipo, QStringLiteral(" AND TIPO = 1"));
-        // Declared inside the callable so that it ends before emTransacao commits.
-        db::AdiaEscritas adia(c, totaisDoCabecalhoPorLote());
+        // Who has the hand item already gets it changed, otherwise it is written. Declared inside
+        // the callable so that the held writes end before emTransacao commits.
+        LoteDeItens lote(c, empresa, mesAno, codigo, tipo, r.avisos, QStringLiteral(" AND TIPO = 1"));
         for (const FuncionarioGeracao &f : lista) {
             if (!f.selecionado || f.valor <= Currency())
                 continue;
-            // The contains() test is needed because value() returns 0 for an absent employee,
-            // which would pass for an open header.
-            if (!status.contains(f.matFun) || status.value(f.matFun) != 0) {
-                r.avisos << textoLiberado(codigo, descricao, f.nome);
-                continue;
-            }
-            // Only hand items are in this set, so an item of another origin stays untouched and
+            if (!lote.aberto(f.matFun, f.nome))
+                continue;
+            // Only hand items count in lote, so an item of another origin stays untouched and
             // the hand item is added beside it. The UPDATE names no single row: every hand row of
             // the code and kind takes the value.
-            if (temItem.contains(f.matFun)) {
+            if (lote.temItem(f.matFun)) {
                 db::escreveSemContagem(c,
                                        QStringLiteral("UPDATE RDEMES SET VALOR = ?, QUANT = 30 WHERE MATFUN = ? "
                                                       "AND EMPRESA = ? AND MESANO = ? AND CODRDE = ? "
                                                       "AND TIPORDE = ? AND TIPO = 1"),
                                        {QVariant::fromValue(f.valor), f.matFun, empresa, mesAno, codigo, tipo});
             } else {
-                GravaItemManual(c, empresa, mesAno, {f.matFun, codigo, 0, Currency::fromInt(30), f.valor, QString()});
-                // Keeps the set in step with the writes, so an employee listed twice is updated
-                // the second time instead of receiving a second item.
-                temItem.insert(f.matFun);
+                lote.inclui(f.matFun, 0, f.valor, QString());
             }
             ++r.gravados;
         }
@@ -327,27 +369,22 @@
     ResultadoGeracao r;
     const int tipo = TipoRdeDoCodigo(codigo, tipoRde);
     emTransacao(c, [&] {
-        const QHash<int, int> status = statusDoMes(c, empresa, mesAno);
-        const QString descricao = descricaoItem(c, empresa, codigo);
-        QSet<int> temItem = comItem(c, empresa, mesAno, codigo, tipo);
-        db::AdiaEscritas adia(c, totaisDoCabecalhoPorLote());
+        // Without a condition, an item of any origin counts.
+        LoteDeItens lote(c, empresa, mesAno, codigo, tipo, r.avisos);
         for (const DiferencaFuncionario &d : lista) {
             if (d.diferenca <= Currency())
                 continue;
             // Tested before the existing item, so an employee to whom both apply gets only this
             // message.
-            if (!status.contains(d.matFun) || status.value(d.matFun) != 0) {
-                r.avisos << textoLiberado(codigo, descricao, d.nome);
+            if (!lote.aberto(d.matFun, d.nome))
+                continue;
+            if (lote.temItem(d.matFun)) {
+                r.avisos << QStringLiteral("Já existe um lançamento com este código para - ") + d.nome;
                 continue;
             }
-            if (temItem.contains(d.matFun)) {
-                r.avisos << QStringLiteral("Já existe um lançamento com este código para - ") + d.nome;
-                continue;
-            }
-            GravaItemManual(c, empresa, mesAno, {d.matFun, codigo, tipo, Currency::fromInt(30), d.diferenca, observacao});
             // A second line for the same employee is then refused with the message above, not
             // written twice.
-            temItem.insert(d.matFun);
+            lote.inclui(d.matFun, tipo, d.diferenca, observacao);
             ++r.gravados;
         }
     });
